The audio clip tests barely touch the Ogg side of loading. The test that a WAV is tried before an Ogg puts junk in the Ogg, so it would still pass if the Ogg were tried first and skipped as unreadable. No test gets a clip from a readable Ogg by resource path, the channel count read from an Ogg is not checked, and a file holding the other format than its extension says is not covered. Please cover these cases, so that a mistake in choosing or reading the file shows up here.

The weak spot is WavIsTriedBeforeOgg. It writes a 0.75 second WAV and an Ogg whose content is the text "not even ogg", then expects a clip of 0.75 seconds. The comment above it argues that a clip can only come from the WAV. That is true, but it does not prove the order that the test's name promises.

Consider a loader that tries the Ogg first and moves on to the WAV when the Ogg cannot be read. It also returns a clip of about 0.75 seconds, so every check in the test still holds. What the test really shows is that a broken Ogg beside a good WAV does no harm. That is worth keeping, but it is a different statement.

To pin the order, both files have to be readable and have to differ in something that the clip reports. Length is the natural choice, because the test already measures it. If the WAV lasts 0.75 seconds and the Ogg says 2 seconds, the length of the clip tells which file was taken.

In numbers, SineWav(0.75) rounds 16537.5 samples to 16538, which is about 0.75002 seconds and within the tolerance of 1/22050. An Ogg at 22050 Hz with 44100 frames is exactly 2 seconds. With the junk Ogg, a loader that prefers the Ogg ends at 0.75002 and passes. With the readable one it ends at 2.0, which is 1.25 seconds off, and fails.

I therefore keep the existing pair of files and its checks, and add a second pair in the same test. Replacing the junk file would lose the case of a broken neighbour. The comment above the test has to change as well, since it speaks of one junk Ogg only.

This needs an Ogg that the reader accepts. One is already built in ReadsTheLengthOfAnOggFromItsPages, but by a lambda and a local string that no other test can reach. Copying those bytes into further tests would be the worst way to share them, so I move the construction into functions ahead of the tests: one for little-endian numbers, one for a page, and one for a whole file of given channels, rate and frame count. The byte layout of a page and of the identification packet stays as it is, because the present reader test relies on it.

For 44100 Hz the rate was spelled out as the bytes 44 AC 00 00. Writing the number lowest byte first gives the same four bytes, and the same function serves the eight-byte granule position. The comment explaining why that literal needs an explicit length can go together with the literal, while the warning about packets shorter than 255 bytes moves with the page function.

I also put a page between the first and the last, with half of the total as its granule position. With only two pages, a reader that stops at the first non-zero position gives the same answer as one that goes to the end. For the file of 88200 frames at 44100 Hz, such a reader would now find 44100 frames, or 1 second, where the test expects 88200 frames and 2 seconds. ReadOggFormat is declared to work from the headers and the last page, so the expected values do not change.

That reader test checks frequency, frames and length, but not channels, although ClipFormat carries them and the packet sets them to 1. I add that check next to the others. One channel alone is weak evidence, because a reader that always answers 1 would pass, so the other readable Ogg that I load by path is stereo.

The other gap is the fallback itself. AudioSystem promises the .wav of a resource path, else its .ogg, but nothing in this file ever gets a clip from an Ogg. A new test writes only an Ogg of 33075 frames at 22050 Hz with two channels. It expects a clip that carries the resource path, that format and a length of 1.5 seconds, and it expects the same object on a second request.

That test has to run without an output device. The file has the right headers but no encoded sound, so a device would have nothing valid to decode and the load would probably fail. Without a device, AudioClip documents its chunk as null, and the test checks that too. Having the system make a clip from the format alone is what its header describes when it says that everything runs the same, silently, without a device. Shipping a real encoded Ogg as test data would allow a device run, but it would add a binary file for a question that concerns only which file is picked and what its headers say.

Files with the wrong extension belong in the existing table of bad clips. An Ogg saved as .wav and a WAV saved as .ogg each contain bytes that are valid for the other reader, which makes them sharper cases than plain text. Decode takes a flag that says whether the file is an Ogg, so the loader probably picks the reader by extension and turns both away. As rows of that table they run with and without a device, and they get its checks of the log line and the second request without further code.

I check the same thing directly on the two readers, because the table only shows that the load as a whole failed. ReadWavFormat gets the Ogg bytes and ReadOggFormat gets the WAV bytes, and both must return no value and leave a reason in error. I clear error between the two calls, since otherwise the text from the first would satisfy the check on the second. I do not compare the wording, because the declarations promise a reason but no particular text.

All of this stays within the test file and uses what AudioSystem, AudioClip and the two readers already declare. The comment at the top of the file speaks only of loading by resource path, while the tests also call the readers directly, so I widen it to say so. The point still to confirm by running the tests is that the loader really goes by extension. If a swapped file did load, the new rows would show it at once.

@@ -1,4 +1,5 @@
-// Loading clips by resource path: the file it names, and what damaged or absent files give.
+// Loading clips by resource path: the file it names, and what damaged or absent files give. Also
+// what the format readers make of a file's bytes.
 #include <gtest/gtest.h>
 
 #include "AudioFixture.h"
@@ -36,6 +37,37 @@
   }
 }
 
+// The low bytes of value, lowest first, as Ogg and Vorbis store their numbers.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// One Ogg page holding one packet. A single size byte describes the packet, so this only suits
+// packets shorter than 255 bytes.
+std::string OggPage(std::uint64_t granule, const std::string& packet) {
+  std::string p = "OggS";
+  p += '\0';
+  p += '\x02';
+  p += LittleEndian(granule, 8);
+  p += std::string(12, '\0');  // serial, sequence, checksum
+  p += '\x01';
+  p += static_cast<char>(packet.size());
+  return p + packet;
+}
+
+// An identification page, a middle page and a last page. The format can be read from them, but
+// they hold no sound, so a device could not decode the file.
+std::string VorbisOgg(int channels, int rate, std::uint64_t frames) {
+  std::string id = "\x01vorbis";
+  id += std::string(4, '\0');  // version
+  id += static_cast<char>(channels);
+  id += LittleEndian(static_cast<std::uint64_t>(rate), 4);
+  id += std::string(16, '\0');
+  return OggPage(0, id) + OggPage(frames / 2, "middle") + OggPage(frames, "last");
+}
+
 // Keeps the header but cuts the samples short, so the sizes in the header promise more data than
 // the file holds.
 std::string Truncated() {
@@ -62,6 +94,8 @@
             BadClip{"NoChannels", "Audio/SFX/zero.wav", ZeroChannels(), "Audio/SFX/zero"},
             BadClip{"EmptyData", "Audio/SFX/empty.wav", SineWav(0.0), "Audio/SFX/empty"},
             BadClip{"BadOgg", "Audio/SFX/junk.ogg", "OggS but nothing else", "Audio/SFX/junk"},
+            BadClip{"OggAsWav", "Audio/SFX/ogg.wav", VorbisOgg(1, 22050, 22050), "Audio/SFX/ogg"},
+            BadClip{"WavAsOgg", "Audio/SFX/wav.ogg", SineWav(0.5), "Audio/SFX/wav"},
             BadClip{"LeavesTheFolder", "", "", "../Audio/SFX/beep"}),
         ::testing::Bool()),
     [](const auto& p) {
@@ -69,8 +103,9 @@
              (std::get<1>(p.param) ? "Device" : "NoDevice");
     });
 
-// The Ogg file is junk, so a clip can only come from the WAV. The tolerance is one sample because
-// 0.75 * 22050 is not a whole number. Loading again must give the same clip object.
+// Beside a junk Ogg the clip can only come from the WAV; beside a readable one its length tells
+// which file was taken. The tolerance is one sample because 0.75 * 22050 is not a whole number.
+// Loading again must give the same clip object.
 TEST(AudioClipTest, WavIsTriedBeforeOgg) {
   AudioWorld w(false);
   w.dir.Write("Audio/SFX/both.wav", SineWav(0.75));
@@ -79,6 +114,27 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_NEAR(clip->length(), 0.75, 1.0 / 22050);
   EXPECT_EQ(w.audio->LoadClip("Audio/SFX/both"), clip);
+
+  w.dir.Write("Audio/SFX/pair.wav", SineWav(0.75));
+  w.dir.Write("Audio/SFX/pair.ogg", VorbisOgg(1, 22050, 44100));  // 2 s
+  const AudioClipPtr pair = w.audio->LoadClip("Audio/SFX/pair");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_NEAR(pair->length(), 0.75, 1.0 / 22050);
+}
+
+// Without a device, because the file has no sound to decode: its format alone makes the clip.
+TEST(AudioClipTest, OggIsUsedWhenThereIsNoWav) {
+  AudioWorld w(false);
+  w.dir.Write("Audio/BGM/tune.ogg", VorbisOgg(2, 22050, 33075));
+  const AudioClipPtr clip = w.audio->LoadClip("Audio/BGM/tune");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->resourcePath(), "Audio/BGM/tune");
+  EXPECT_EQ(clip->format().frequency, 22050);
+  EXPECT_EQ(clip->format().channels, 2);
+  EXPECT_EQ(clip->format().frames, 33075);
+  EXPECT_NEAR(clip->length(), 1.5, 1e-9);
+  EXPECT_EQ(clip->chunk(), nullptr);
+  EXPECT_EQ(w.audio->LoadClip("Audio/BGM/tune"), clip);
 }
 
 TEST(AudioClipTest, ReadsTheFormatOfAWav) {
@@ -90,35 +146,25 @@
   EXPECT_EQ(f->frames, 44100);
 }
 
+// Each reader turns down the other's files and says why.
+TEST(AudioClipTest, ReadersRejectTheOtherFormat) {
+  std::string error;
+  EXPECT_FALSE(ReadWavFormat(VorbisOgg(1, 44100, 88200), &error).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ReadOggFormat(SineWav(0.5), &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(AudioClipTest, ReadsTheLengthOfAnOggFromItsPages) {
-  // An identification page and a last page, as an encoder writes them.
-  auto page = [](std::uint64_t granule, const std::string& packet) {
-    std::string p = "OggS";
-    p += '\0';
-    p += '\x02';
-    // Ogg stores the granule position as eight bytes, lowest first.
-    for (int i = 0; i < 8; ++i) p += static_cast<char>((granule >> (8 * i)) & 0xFF);
-    p += std::string(12, '\0');  // serial, sequence, checksum
-    p += '\x01';
-    // A single size byte describes the packet, so this helper only suits packets shorter than 255
-    // bytes.
-    p += static_cast<char>(packet.size());
-    return p + packet;
-  };
-  std::string id = "\x01vorbis";
-  id += std::string(4, '\0');                // version
-  id += '\x01';                              // channels
-  // The length is given explicitly because the text contains zero bytes. Lowest byte first, 0xAC44
-  // is 44100.
-  id += std::string("\x44\xAC\x00\x00", 4);  // 44100 Hz
-  id += std::string(16, '\0');
   // The last page's granule position is the total frame count: 88200 / 44100 = 2 s, found without
-  // decoding any sound.
-  const std::string file = page(0, id) + page(88200, "last");
+  // decoding any sound. The middle page's position is only half of that.
+  const std::string file = VorbisOgg(1, 44100, 88200);
   std::string error;
   const auto f = ReadOggFormat(file, &error);
   ASSERT_TRUE(f.has_value()) << error;
   EXPECT_EQ(f->frequency, 44100);
+  EXPECT_EQ(f->channels, 1);
   EXPECT_EQ(f->frames, 88200);
   EXPECT_NEAR(f->length(), 2.0, 1e-9);
 }
